Opening an archive with many entries costs more stream traffic than it needs to. For each central directory header, the reader fetches the signature, the fixed fields, the name, the extra field and the comment separately, and asks for the stream position before each of the last three, even when they are empty. The fixed part of a local header also takes two reads. Please reduce the number of stream calls per header. Parsed values, the stream position after a successful read, error texts and the handling of truncated input must stay as they are.

ReadCentralHeader probably runs once for every entry when ZipFile.cpp opens an archive, so its cost multiplies with the size of the directory. The parsing itself is cheap, because GetLE16 and GetLE32 only combine bytes that are already in memory. The expensive part is the traffic through TStream, where Read and Seek are virtual and, for a file-backed stream, probably end in system calls.

At present the function reads 4 bytes for the signature and then 42 bytes for the fixed fields. After that it calls ReadCheckedPart three times. Each of those calls asks for Stream.Position(), which TStream implements as a Seek, and it does so before it looks at whether Length is zero. Take an entry with a 20-byte name, a 36-byte extra field and no comment. It costs four reads, of 4, 42, 20 and 36 bytes, plus three seeks, one of which is spent on a comment that does not exist.

The layout allows far fewer calls. The signature and the fixed fields are adjacent and have a known total of 46 bytes, so one read can fetch both. The lengths of the three variable parts are all in the fixed fields, and the parts follow each other directly, so one size check and one read can fetch them together. The same example then costs two reads, of 46 and 56 bytes, and one seek. TakePart copies each part out of the fetched bytes into its own container and moves the source pointer forward.

I considered a read-ahead buffer for the whole directory, but that needs state that lives across calls, and ReadCentralHeader has only a stream and one header to work with. It would also change where the stream stands between entries, which the caller may depend on. Fetching exactly one header at a time keeps the position after a successful call at the end of that header's comment.

The combined variable read needs somewhere to put its bytes. A vector for every entry would trade stream calls for an allocation, and a stack array for the largest possible total, three times 65535 bytes, is too big to be comfortable. I therefore use a 512-byte stack array and fall back to a TBytes when the total is larger. A 300-byte name with a 400-byte extra field makes 700 bytes and takes the fallback, while the 56-byte example stays on the stack. The size check against StreamSize comes before the allocation, so StreamSize still bounds what is allocated.

The error order needs care, because one read now answers two questions. If fewer than 4 bytes arrive, the result must still be SZipReadError. If at least 4 arrive and the signature is wrong, it must be SZipInvalidCentralHeader, even when the record is also cut short. Only after that does a count other than 46 give SZipReadError. For example, 10 remaining bytes with a wrong signature give the signature error today and still do, and 20 remaining bytes with a correct signature still give the read error. Summing the three lengths is equivalent to the three separate size checks, because the position advances by each length in turn and every failure carries the same message. When the sum is zero, the check still rejects a position beyond StreamSize, as the present code does.

ReadLocalHeader has the same split between 4 and 26 bytes, so I read 30 bytes at once there too. It is lenient about truncation, so the array stays zero-initialised and only a count below 4 or a wrong signature throws SZipInvalidLocalHeader. With 12 bytes left and a valid signature, the present code gets 8 bytes of fields and zeros for the rest, and the single read gives the same values. I leave its name and extra field on ReadUncheckedPart, since those calls do no seek and must keep partial data.

Two things differ after a failure. The stream may stand further on, because a wrong signature is now noticed after up to 46 or 30 bytes have been consumed instead of 4. Also, if the central variable parts are incomplete, the header's name, extra field and comment are left untouched, whereas today the parts before the cut may already be filled in. Both cases end in an exception, so a caller probably discards the header, but it is worth checking that ZipFile.cpp does not carry on from the stream position after catching one.

Tests should pin down the results with a stream that counts its calls: two reads and one seek for a central header with any variable part. They should also cover variable totals of 0, 512 and 513 bytes, two consecutive central headers to prove the position, and truncation inside the signature, the fixed fields and each variable part. For local headers, a record cut in the middle of the fixed fields should still yield zeros for the missing fields.

@@ -1,4 +1,6 @@
 #include "zip/ZipRecords.h"
+
+#include <algorithm>
 
 #include "core/ByteOrder.h"
 #include "zip/ZipErrors.h"
@@ -7,8 +9,12 @@
 
 constexpr uint32_t CentralHeaderSignature = 0x02014B50;
 constexpr uint32_t LocalHeaderSignature = 0x04034B50;
-constexpr int64_t CentralHeaderFixedSize = 42; // after the signature
-constexpr int64_t LocalHeaderFixedSize = 26;   // after the signature
+constexpr int64_t SignatureSize = 4;
+constexpr int64_t CentralHeaderFixedSize = 46; // with the signature
+constexpr int64_t LocalHeaderFixedSize = 30;   // with the signature
+// Name, extra field and comment up to this size together need no temporary
+// allocation.
+constexpr int64_t ShortPartsSize = 512;
 
 // The fields that both headers have, in the same order: from "version needed
 // to extract" to "extra field length".
@@ -27,15 +33,13 @@
 
 unsigned NameCodePage(uint16_t Flag) { return Flag & ZipFlagUtf8Name ? 65001 : 437; }
 
+// Copies the next Length bytes at Next into Part and moves Next past them.
 template <typename TContainer>
-void ReadCheckedPart(TStream& Stream, int64_t StreamSize, uint16_t Length, TContainer& Part)
+void TakePart(const uint8_t*& Next, uint16_t Length, TContainer& Part)
 {
-    const int64_t Remaining = StreamSize - Stream.Position();
-    if (Remaining < Length)
-        throw EZipException(SZipReadError);
     Part.resize(Length);
-    if (Length > 0 && Stream.Read(Part.data(), Length) != Length)
-        throw EZipException(SZipReadError);
+    std::copy_n(Next, Length, Part.begin());
+    Next += Length;
 }
 
 template <typename TContainer>
@@ -50,14 +54,15 @@
 
 void ReadCentralHeader(TStream& Stream, int64_t StreamSize, TZipHeader& Header)
 {
-    uint8_t Signature[4];
-    if (Stream.Read(Signature, 4) != 4)
+    uint8_t Record[CentralHeaderFixedSize];
+    const int64_t Got = Stream.Read(Record, CentralHeaderFixedSize);
+    if (Got < SignatureSize)
         throw EZipException(SZipReadError);
-    if (GetLE32(Signature) != CentralHeaderSignature)
+    if (GetLE32(Record) != CentralHeaderSignature)
         throw EZipException(SZipInvalidCentralHeader);
-    uint8_t F[CentralHeaderFixedSize];
-    if (Stream.Read(F, CentralHeaderFixedSize) != CentralHeaderFixedSize)
+    if (Got != CentralHeaderFixedSize)
         throw EZipException(SZipReadError);
+    const uint8_t* F = Record + SignatureSize;
     // Offsets below count from the end of the signature.
     Header.MadeByVersion = GetLE16(F + 0); // version made by
     GetSharedFields(F + 2, Header);
@@ -66,21 +71,33 @@
     Header.InternalAttributes = GetLE16(F + 32); // internal file attributes
     Header.ExternalAttributes = GetLE32(F + 34); // external file attributes
     Header.LocalHeaderOffset = GetLE32(F + 38);  // relative offset of local header
-    ReadCheckedPart(Stream, StreamSize, Header.FileNameLength, Header.FileName);
+    // Name, extra field and comment lie back to back: one check, one read.
+    const int64_t PartsSize = int64_t{Header.FileNameLength} + Header.ExtraFieldLength + Header.FileCommentLength;
+    if (StreamSize - Stream.Position() < PartsSize)
+        throw EZipException(SZipReadError);
+    uint8_t ShortParts[ShortPartsSize];
+    TBytes LongParts;
+    uint8_t* Parts = ShortParts;
+    if (PartsSize > ShortPartsSize) {
+        LongParts.resize(static_cast<size_t>(PartsSize));
+        Parts = LongParts.data();
+    }
+    if (PartsSize > 0 && Stream.Read(Parts, PartsSize) != PartsSize)
+        throw EZipException(SZipReadError);
+    const uint8_t* Next = Parts;
+    TakePart(Next, Header.FileNameLength, Header.FileName);
     Header.FileNameCodePage = NameCodePage(Header.Flag);
-    ReadCheckedPart(Stream, StreamSize, Header.ExtraFieldLength, Header.ExtraField);
-    ReadCheckedPart(Stream, StreamSize, Header.FileCommentLength, Header.FileComment);
+    TakePart(Next, Header.ExtraFieldLength, Header.ExtraField);
+    TakePart(Next, Header.FileCommentLength, Header.FileComment);
 }
 
 void ReadLocalHeader(TStream& Stream, TZipHeader& Header)
 {
     Header = TZipHeader{};
-    uint8_t Signature[4];
-    if (Stream.Read(Signature, 4) != 4 || GetLE32(Signature) != LocalHeaderSignature)
+    uint8_t Record[LocalHeaderFixedSize] = {};
+    if (Stream.Read(Record, LocalHeaderFixedSize) < SignatureSize || GetLE32(Record) != LocalHeaderSignature)
         throw EZipException(SZipInvalidLocalHeader);
-    uint8_t F[LocalHeaderFixedSize] = {};
-    Stream.Read(F, LocalHeaderFixedSize);
-    GetSharedFields(F, Header);
+    GetSharedFields(Record + SignatureSize, Header);
     ReadUncheckedPart(Stream, Header.FileNameLength, Header.FileName);
     Header.FileNameCodePage = NameCodePage(Header.Flag);
     ReadUncheckedPart(Stream, Header.ExtraFieldLength, Header.ExtraField);
